TabButton spells out the same knowledge in several places. The choice between the selected and normal width, icon position and icon color is written once for the immediate change and again for the animated one, and so are the background choice and the checks for missing parts. Starting a provider and showing its count is likewise written twice. A new or altered visual property has to be kept in step by hand, and a slip would make a forced button differ from an animated one. State each of these rules once, with the button's visible behavior unchanged.

The button reaches a given state in two ways. ApplyLook writes the final values at once, while the animation moves the width, icon position and icon color toward the same values over several frames. Both need to know which values belong to which state, and today each works that out for itself with its own set of conditional expressions on `selected`.

The duplication goes further than those three conditionals. The line that picks between `selectedBack` and `normalBackBack` stands in both places word for word. The null checks on `layoutElement` and `icon`, and the calls that write the width, position and color, also exist twice, once with final values and once with blended ones. Nothing ties the copies together, so a fourth blended property would need matching changes in both, and forgetting one would show only in one kind of transition.

The badge has a smaller version of the same problem. When a provider is attached, the code calls `InitNotificator` and passes the result to `UpdateCounter`. OnEnable does the same after OnDisable has stopped the tracking. The two copies even guard the badge differently: one returns early when `notification` is missing, the other wraps the call in a condition.

For the look, I want a small value type, `Look`, holding the width, icon position and icon color. `TargetLook` gives the values for a state, `ReadLook` takes the present ones from the button, `BlendLook` mixes two of them, and `WriteLook` puts one on the button. ApplyLook then writes the target directly, and an animation step reads, blends and writes. The mapping from state to values has one home, and so do the null checks for writing.

A tempting shortcut is to make ApplyLook a single blend with a progress of 1. I don't take it, because interpolating in floating point does not always land exactly on the target, and the immediate path currently assigns the configured values as they are. Writing `TargetLook` straight through `WriteLook` keeps that exactness.

The background is not part of `Look`, because it switches at once and is never blended. It gets its own helper, `ShowBack`, which both paths call. Putting the texture in `Look` would force the blend to carry a field that has no meaning between two states, and each frame would set the sprite again.

These helpers can be free functions in an unnamed namespace, since the fields they use are public members of TabButton. The class declaration therefore stays as it is. `SetObjectsActive` is private, so the calls that switch objects on and off remain in the member functions.

Take a button with `normalWidth` 100 and `selectedWidth` 200 that is being selected, with a step at `p` = 0.5 followed by one at `p` = 0.6. Today the first step interpolates from 100 to 200 and sets 150, and the second starts from 150 and sets 180. With the helpers, `ReadLook` returns 100 and then 150, `TargetLook` has supplied 200 once before the loop, and the results are again 150 and 180. The compounding survives because the present look is read inside the loop, not before it.

Missing parts need care, since `ReadLook` must return something for them. It leaves the defaults in place: a width of 0, a zero position and white. `BlendLook` computes with those defaults, but `WriteLook` tests the same references and skips the absent part, so the made-up values never reach a widget. A button with only an icon still has its icon animated, and one with only a `layoutElement` still has its width animated.

One detail of the order does change within a step. At present the width is written before the icon's position is read, whereas `ReadLook` takes all three values first. This matters only if setting the preferred width moved the icon synchronously. LayoutElement's setter marks the layout dirty, and the layout pass probably runs later, so I expect no difference, but this assumption is worth checking. The arithmetic itself stays the same, including `Clamp01` on the position's progress.

For the badge, `ShowCount` writes a number if there is a badge, and `StartTracking` passes it the result of `InitNotificator`. The provider call is an argument, so it is evaluated before the badge is tested. Suppose the provider returns 3: with a badge, both the present code and the new code show 3, and without one, both still start the tracking and discard the number. Detaching the provider becomes `ShowCount` with 0.

The subscription to `NotificationsCountChanged` must not move into `StartTracking`. Attaching a provider makes that subscription, and OnDisable leaves it in place, so making it again on every enabling would deliver each change to the badge more than once. The attaching code therefore keeps its early return for a missing badge, placed between starting the tracking and subscribing. OnEnable can now take the same one-condition form as OnDisable.

TabsBar changes selection with `force` false and hands over providers, and neither signature changes, so no caller needs attention. Tests should pin down that a forced change gives exactly the configured width, position and color, that two animated steps compound as in the example above, and that a button lacking an icon or a `layoutElement` works in both modes. For the badge, they should check that disabling and enabling again refreshes the count, and that one later change updates the badge once.

@@ -11,6 +11,63 @@
 #include "engine/core/Mathf.h"
 #include "engine/runtime/Time.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The part of a tab button's look that the selection animation blends.
+struct Look {
+    float width = 0.0f;
+    engine::Vector2 iconPosition;
+    engine::Color iconColor = engine::Color::white();
+};
+
+// The final look of the given state.
+Look TargetLook(const TabButton& button, bool selected) {
+    if (selected) return {button.selectedWidth, button.iconSelectedPos, button.selectedIconColor};
+    return {button.normalWidth, button.iconNormalPos, button.normalIconColor};
+}
+
+// The look at this moment. What belongs to a missing part keeps its default, and WriteLook skips
+// that part again.
+Look ReadLook(const TabButton& button) {
+    Look look;
+    if (button.layoutElement) look.width = button.layoutElement->preferredWidth();
+    if (button.icon) {
+        look.iconPosition = button.icon->rectTransform()->anchoredPosition();
+        look.iconColor = button.icon->color();
+    }
+    return look;
+}
+
+void WriteLook(const TabButton& button, const Look& look) {
+    if (button.layoutElement) button.layoutElement->SetPreferredWidth(look.width);
+    if (button.icon) {
+        button.icon->rectTransform()->SetAnchoredPosition(look.iconPosition);
+        button.icon->SetColor(look.iconColor);
+    }
+}
+
+Look BlendLook(const Look& from, const Look& to, float p) {
+    return {engine::Mathf::Lerp(from.width, to.width, p),
+            from.iconPosition + (to.iconPosition - from.iconPosition) * engine::Mathf::Clamp01(p),
+            engine::Color::Lerp(from.iconColor, to.iconColor, p)};
+}
+
+// The background is no part of Look, since it switches at once and is never blended.
+void ShowBack(const TabButton& button, bool selected) {
+    if (button.back) button.back->SetSprite(selected ? button.selectedBack.get() : button.normalBackBack.get());
+}
+
+void ShowCount(const TabButton& button, int count) {
+    if (button.notification) button.notification->UpdateCounter(count);
+}
+
+// Starts the provider's tracking, with or without a badge, and shows the present count.
+void StartTracking(const TabButton& button, INotificationEventProvider& provider) {
+    ShowCount(button, provider.InitNotificator());
+}
+
+}  // namespace
 
 void TabButton::SetSelected(bool selected, bool force) {
     // An animation still under way is stopped first, or two routines would pull the width and icon
@@ -26,12 +83,8 @@
 
 void TabButton::ApplyLook(bool selected) {
     SetObjectsActive(visibleOnSelect, selected);
-    if (back) back->SetSprite(selected ? selectedBack.get() : normalBackBack.get());
-    if (layoutElement) layoutElement->SetPreferredWidth(selected ? selectedWidth : normalWidth);
-    if (icon) {
-        icon->rectTransform()->SetAnchoredPosition(selected ? iconSelectedPos : iconNormalPos);
-        icon->SetColor(selected ? selectedIconColor : normalIconColor);
-    }
+    ShowBack(*this, selected);
+    WriteLook(*this, TargetLook(*this, selected));
 }
 
 // Each step starts from the current look, so the look nears the target fast and ends close to it.
@@ -41,22 +94,14 @@
     SetObjectsActive(visibleOnSelect, selected);
     // The sprite and the shown objects switch at once; only the width, icon position and icon
     // color are blended.
-    if (back) back->SetSprite(selected ? selectedBack.get() : normalBackBack.get());
-    const float width = selected ? selectedWidth : normalWidth;
-    const engine::Vector2 position = selected ? iconSelectedPos : iconNormalPos;
-    const engine::Color color = selected ? selectedIconColor : normalIconColor;
+    ShowBack(*this, selected);
+    const Look target = TargetLook(*this, selected);
     float p = 0.0f;
     while (p <= 1.0f) {
         // The blend compounds because it starts from the current width, not the initial one: going
         // from 100 to 200, a step at p = 0.5 gives 150, and a next step at p = 0.6 gives 180
         // rather than 160.
-        if (layoutElement) layoutElement->SetPreferredWidth(engine::Mathf::Lerp(layoutElement->preferredWidth(), width, p));
-        if (icon) {
-            engine::RectTransform* rect = icon->rectTransform();
-            const engine::Vector2 current = rect->anchoredPosition();
-            rect->SetAnchoredPosition(current + (position - current) * engine::Mathf::Clamp01(p));
-            icon->SetColor(engine::Color::Lerp(icon->color(), color, p));
-        }
+        WriteLook(*this, BlendLook(ReadLook(*this), target, p));
         // At a speed of 2 and 0.05 seconds a frame p grows by 0.1, so the animation takes about
         // half a second of game time; while game time stands still, p does too.
         p += engine::Time::deltaTime * animationSpeed;  // game time, unlike the rest of the interface
@@ -78,14 +123,13 @@
     }
     currentNotificationProvider = provider;
     if (!provider) {
-        if (notification) notification->UpdateCounter(0);
+        ShowCount(*this, 0);
         return;
     }
     // Tracking starts even when there is no badge to show the count. The returned count is shown
     // directly, as the event reports only later changes.
-    const int count = provider->InitNotificator();
+    StartTracking(*this, *provider);
     if (!notification) return;
-    notification->UpdateCounter(count);
     providerSubscriptions_.Subscribe(provider->NotificationsCountChanged(), notification.get(),
                                      &UINotificationNumber::UpdateCounter);
 }
@@ -93,13 +137,10 @@
 void TabButton::OnPointerClick(engine::PointerEventData&) { Clicked.Raise(this); }
 
 void TabButton::OnEnable() {
-    INotificationEventProvider* provider = currentNotificationProvider.get();
-    if (!provider) return;
     // OnDisable stopped the tracking, so it starts again here and the badge catches up with the
     // present count. The event subscription is not renewed, since SetNotificationProvider made it
     // and OnDisable leaves it in place.
-    const int count = provider->InitNotificator();
-    if (notification) notification->UpdateCounter(count);
+    if (INotificationEventProvider* provider = currentNotificationProvider.get()) StartTracking(*this, *provider);
 }
 
 void TabButton::OnDisable() {
